Some of the name-matching tests give results that depend on the code page in force when they start. With QV_CODEPAGE set to 1252, the substring test fails when run alone but passes after the wildcard tests, which leave 1250 behind. In the similar-match table, an accented pattern would also be compared in a different encoding from the name.

Each test that depends on the code page should choose it and leave the previous one in force afterwards. Please also cover accented patterns in similar matching, and wildcard folding and substring search under 1250, 1251 and 1252.

The accented literals in these tests are written as UTF-8 and go through Ansi, which calls Utf8ToAnsi. That function converts to the code page in force and returns "?" for any character the code page lacks. The default is 1250, but QV_CODEPAGE can choose 1251 or 1252, and neither of those has "č". A test that calls Ansi therefore depends on the code page just as much as one that folds accented capitals.

At present only the wildcard tests call SetCodePage(1250). The header comment explains this by folding alone, and so misses the second dependency. ComparesBytesAsGiven and the SimilarMatcher table both use Ansi, yet they take whatever code page the process happens to have.

The substring test shows the fault clearly. Suppose QV_CODEPAGE is 1252 and this test runs alone. Ansi("kočka") is "ko?ka", and Ansi("KOČKA") is "KO?KA", which FoldAsciiString turns into "ko?ka". The two strings are equal, MatchPart returns true, and the EXPECT_FALSE fails although MatchPart is correct. Under 1250 the name holds the byte 0xE8 and the pattern holds 0xC8, so MatchPart returns false as the test expects.

The same test passes in a full run in declaration order, because the wildcard tests have already called SetCodePage(1250) and nothing there puts the old value back. The result thus depends on a filter, on shuffling, or on one process per test. A failure that comes and goes like that sends a maintainer to MatchPart, where there is nothing to find.

The SimilarMatcher table has a quieter form of the same problem. Under 1252 the name "kočka.jpg" becomes "ko?ka.jpg", which is still one substitution away from "kocka". The row passes, but it no longer tests an accented byte. Setting 1250 in that test makes the row mean what it says.

The table also converts only one side: the name goes through Ansi, while the pattern goes straight to FoldAsciiString. That is harmless for plain ASCII patterns, but it makes an accented pattern impossible to test properly. As UTF-8, "kočka" is six bytes, with 0xC4 0x8D in the middle, and it is allowed one edit. Against the name "kocka.jpg" it needs a substitution and a deletion, so Match returns false. Converted under 1250 the pattern is five bytes, needs one substitution, and matches. The loop therefore has to pass c.pattern through Ansi as well.

For the code page itself I want a small scope object, ScopedCodePage. Its constructor stores CodePage() and then calls SetCodePage, and its destructor sets the stored value again. Repeating SetCodePage(1250) in the two tests that lack it would cure the immediate failure, but each test would still change the process for whatever runs next. That matters more once a test here selects 1251 or 1252, because a leftover 1252 would be a worse surprise than a leftover 1250.

I also considered a fixture with SetUp and TearDown. It suits a test that needs a single code page, but the folding table has to change the page for each row, and a fixture would force every test in those suites to become TEST_F. ConfigFolderTest already sets 1250, but it also creates a temporary folder and resets the registry, which pure matching functions do not need. A local object handles both uses, and its destructor also runs when an ASSERT returns from the test early. I delete its copy operations, since a copy would restore the page twice.

In the accented folding test I also want to assert that Ansi("Čč") is exactly "\xC8\xE8" before the matches run. The reason is specific to wildcards: if the conversion returned "?", the mask "KOČKA*" would turn into "KO?KA*", where "?" accepts any single character. The check that "kocka.jpg" does not match would then fail for a reason that has nothing to do with folding. The assertion names the real cause first.

Since the code page is what these tests depend on, its effect deserves direct coverage. I choose raw byte pairs rather than Ansi literals, because the same bytes must be compared under different pages. The bytes 0xA3 and 0xB3 are "Ł" and "ł" in 1250, but two unrelated characters in 1251 and 1252. The pair 0xB2 and 0xB3 is one letter in two cases only in 1251. The pair 0xC8 and 0xE8 is a capital and its small letter in all three pages.

With the first pair, the name "x\xA3.txt" matches the mask "X\xB3*" under 1250 and does not match it under 1251 or 1252. Each row is also tried with the two bytes exchanged, because both sides are folded and the answer must not depend on which side has the capital. The ASCII "x" and "X" differ in case on purpose, so a true result also needs ordinary folding. These expectations rest on the documented rule that every upper-case letter of the code page becomes its lower-case letter.

MatchPart needs the opposite check. It compares bytes as they are, so the code page must make no difference to it. The pair 0xC8 and 0xE8 is the strict choice here, because it is one letter in two cases under all three pages: if MatchPart folded by code page, the two EXPECT_FALSE lines would fail on each of them. The EXPECT_TRUE line confirms that the identical byte is still found.

For SimilarMatcher I add five rows with the pattern "kočka". The name "kocka.jpg" needs one substitution, and so does "KOČKA.JPG", because FoldAsciiString leaves 0xC8 as it is. The name "koka" lacks one character. The names "kokca.txt" and "mocka" must be refused, since each is two edits away and five characters allow only one. The refusals matter because the matching rows alone would also pass with a matcher that is too generous.

One consequence remains. Once the previous page is restored, a test elsewhere in the same program that silently relied on the leftover 1250 would see the page from QV_CODEPAGE instead. With the variable unset that page is 1250 anyway, so a default run behaves as before. ConfigFolderTest chooses 1250 for itself, so tests built on it are probably unaffected, while any others that use accented text still have to be checked with the variable set. Production code needs no change, because the fault lies entirely in how these tests set up their inputs.

@@ -1,9 +1,11 @@
 /*
  * Tests for the name-matching helpers: splitting a mask text into masks, wildcard matching with
  * code-page case folding, plain substring search, and approximate matching that allows a few
- * edits. The wildcard cases call SetCodePage(1250) first, because the folding of accented capitals
- * depends on the active code page. Literals with accented letters go through Ansi, and
- * SimilarMatcher cases fold both sides with FoldAsciiString before matching. SimilarMatcher is
+ * edits. The folding of accented capitals and the bytes that Ansi returns both depend on the
+ * active code page, so a test that uses either one holds a ScopedCodePage. Its result then
+ * depends neither on QV_CODEPAGE nor on the tests that ran before it. Literals with accented
+ * letters go through Ansi, and SimilarMatcher cases fold both sides with FoldAsciiString before
+ * matching. SimilarMatcher is
  * used in a fixed order: Prepare a pattern once, then call Match for any number of names.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,19 @@
 namespace {
 
 using test::Ansi;
+
+// Sets the code page and puts the previous one back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(int codePage) : m_previous(CodePage()) { SetCodePage(codePage); }
+  ~ScopedCodePage() { SetCodePage(m_previous); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const int m_previous;
+};
 
 TEST(MaskListTest, SplitsAtSlashAndBlankAndEndsAtFirstEmptyMask) {
   struct Case {
@@ -63,7 +78,7 @@
 // fails "a*c" because the name must end in "c". Capitals match lowercase masks, as "NAME.TXT"
 // against "n*.t?t" shows.
 TEST(MatchWildcardsTest, Table) {
-  SetCodePage(1250);
+  const ScopedCodePage page(1250);
   struct Case {
     const char* name;
     const char* mask;
@@ -108,15 +123,51 @@
 // Under code page 1250 "Č" and "č" fold to each other in both directions, but a plain "c" does not
 // equal "Č".
 TEST(MatchWildcardsTest, FoldsAccentedCapitalsWithTheCodePage) {
-  SetCodePage(1250);
+  const ScopedCodePage page(1250);
+  // A failed conversion would put "?" into the mask, where it accepts any character.
+  ASSERT_EQ(Ansi("Čč"), "\xC8\xE8");
   EXPECT_TRUE(MatchWildcards(Ansi("KOČKA.TXT"), Ansi("kočka*")));
   EXPECT_TRUE(MatchWildcards(Ansi("kočka.jpg"), Ansi("KOČKA*")));
   EXPECT_FALSE(MatchWildcards(Ansi("kocka.jpg"), Ansi("KOČKA*")));
 }
 
+// Two bytes are one letter in two cases only where the active code page says so. The bytes are
+// given as numbers, because the same pair is compared under each code page.
+TEST(MatchWildcardsTest, FoldingFollowsTheActiveCodePage) {
+  struct Case {
+    int codePage;
+    char upper;
+    char lower;
+    bool match;
+  } cases[] = {
+      // "Ł" and "ł" in 1250, unrelated characters in the other two.
+      {1250, '\xA3', '\xB3', true},
+      {1251, '\xA3', '\xB3', false},
+      {1252, '\xA3', '\xB3', false},
+      // U+0406 and U+0456 in 1251, unrelated characters in the other two.
+      {1250, '\xB2', '\xB3', false},
+      {1251, '\xB2', '\xB3', true},
+      {1252, '\xB2', '\xB3', false},
+      // A capital and its small letter in all three.
+      {1250, '\xC8', '\xE8', true},
+      {1251, '\xC8', '\xE8', true},
+      {1252, '\xC8', '\xE8', true},
+  };
+  for (const auto& c : cases) {
+    const ScopedCodePage page(c.codePage);
+    const std::string upper{'x', c.upper};
+    const std::string lower{'X', c.lower};
+    EXPECT_EQ(MatchWildcards(upper + ".txt", lower + "*"), c.match)
+        << c.codePage << ": capital " << int(uint8_t(c.upper)) << " in the name";
+    EXPECT_EQ(MatchWildcards(lower + ".txt", upper + "*"), c.match)
+        << c.codePage << ": capital " << int(uint8_t(c.upper)) << " in the mask";
+  }
+}
+
 // MatchPart looks for the pattern anywhere in the name and compares bytes without folding. An
 // empty pattern is found in any name, and a pattern longer than the name is never found.
 TEST(MatchPartTest, ComparesBytesAsGiven) {
+  const ScopedCodePage page(1250);
   EXPECT_TRUE(MatchPart("holiday.jpg", "day"));
   EXPECT_TRUE(MatchPart("holiday.jpg", ""));
   EXPECT_FALSE(MatchPart("holiday.jpg", "DAY"));
@@ -126,6 +177,17 @@
   EXPECT_TRUE(MatchPart(Ansi("xkočkax"), Ansi("kočka")));
 }
 
+// 0xC8 and 0xE8 are one letter in two cases in all three code pages, and MatchPart still keeps
+// them apart.
+TEST(MatchPartTest, CodePageMakesNoDifference) {
+  for (const int codePage : {1250, 1251, 1252}) {
+    const ScopedCodePage page(codePage);
+    EXPECT_TRUE(MatchPart("ko\xE8ka.jpg", "\xE8ka")) << codePage;
+    EXPECT_FALSE(MatchPart("ko\xE8ka.jpg", "\xC8ka")) << codePage;
+    EXPECT_FALSE(MatchPart("ko\xC8ka.jpg", "\xE8ka")) << codePage;
+  }
+}
+
 // The allowed number of errors is length / 7 + 1. For example, 6 characters allow 1, 7 allow 2, 14
 // allow 3 and 21 allow 4. An empty pattern still allows 1.
 TEST(SimilarMatcherTest, ErrorsGrowBySevenCharacters) {
@@ -143,7 +205,9 @@
 // A name matches when some stretch of it is within Errors() edits of the pattern. Substitution,
 // insertion, deletion and the exchange of two neighbours each count as one edit. "kocka" has 5
 // characters, so one edit is allowed; "photograph" and "abcdefgh" allow two.
+// Pattern and name both go through Ansi, so an accented letter is one character on either side.
 TEST(SimilarMatcherTest, Table) {
+  const ScopedCodePage page(1250);
   struct Case {
     const char* pattern;
     const char* name;
@@ -168,10 +232,16 @@
       {"ab", "ba", true},
       {"ab", "x", false},  // every stretch is two edits away
       {"ab", "xa", true},  // "a" lacks one character
+      // Accented patterns. A–Z folding leaves "Č" different from "č".
+      {"kočka", "kocka.jpg", true},   // one substitution
+      {"kočka", "KOČKA.JPG", true},   // one substitution
+      {"kočka", "koka", true},        // one deletion
+      {"kočka", "kokca.txt", false},  // two edits
+      {"kočka", "mocka", false},      // two edits
   };
   for (const auto& c : cases) {
     SimilarMatcher m;
-    ASSERT_TRUE(m.Prepare(FoldAsciiString(c.pattern)));
+    ASSERT_TRUE(m.Prepare(FoldAsciiString(Ansi(c.pattern))));
     EXPECT_EQ(m.Match(FoldAsciiString(Ansi(c.name))), c.match) << c.pattern << " ~ " << c.name;
   }
 }
